Timestamps written by tools that follow RFC 9557 carry annotations after the offset, as in "2024-07-01T12:00:00+02:00[Europe/Paris]" or "...Z[u-ca=hebrew]". Reading such a text fails today with the trailing characters reason, although the instant in it is complete and unambiguous. Please accept a time zone annotation and any key and value annotations after the offset. They must not alter the instant. An annotation marked critical with "!" must be refused with a reason of its own, because we do not act on annotations, and a malformed one must be reported as an annotation that could not be parsed. Any other trailing text stays refused as it is now.

At the end of `read_fields`, once the offset is stored in `f.offset_seconds`, the present code asks one question: is the cursor at the end of the input? If it is not, the function fails with `trailing_characters`. That is correct for RFC 3339 alone, but RFC 9557 extends the format with bracketed annotations in exactly this position. Programs that print a zoned date and time commonly write this form.

Take "2024-07-01T12:00:00+02:00[Europe/Paris]". The present lines compute an offset of 7200 seconds, stop in front of "[", and return "unexpected trailing characters; the end of input was expected". Everything that determines the instant has been read by then, so the refusal discards a usable value. The caller would have to cut the text itself before calling `Timestamp::from_str`.

The annotation does not determine the instant. The numeric offset already does that, and the zone name or calendar only says how the instant should be presented. `Timestamp` holds an instant in UTC and writes itself with "Z", so the written offset is not retained either. Dropping the annotation after checking it loses nothing that this type could have kept.

The simplest solution would be to stop reading at the first "[". I reject it because a text that was cut off, such as "...Z[Europe/Par", would then pass without complaint, and so would "...Z[]". This reader is strict about every other component except the separator, so I want each annotation checked against the RFC 9557 grammar before it is dropped. Once the annotations are read, the existing `at_end` check still applies to whatever follows them.

The grammar has two kinds of annotation. A time zone is either a name made of parts joined by "/", or a numeric offset such as "+02:00", and it may only come first. The other kind is a lowercase key, "=", and a value made of alphanumeric parts joined by "-", and any number of these may follow. Because "=" cannot occur in a zone, the two kinds cannot be confused. A single function can therefore loop over the brackets and only needs to know whether it is at the first one.

Both zone names and values are lists of parts with a separator, so one small template, `all_parts`, can split the text and apply a predicate to each part. An empty part must fail in both cases, which covers "Europe//Paris", a trailing "/" and an empty value. The parts "." and ".." need an explicit refusal in zone names, because the RFC excludes them although "." is an allowed character.

The critical flag needs its own decision. An exclamation mark after the opening bracket means that the recipient must not ignore the annotation if it cannot process it. Nothing here acts on a zone or a calendar, so silently accepting "[!u-ca=hebrew]" would break the promise that the writer relies on. I refuse every critical annotation, with the reason "a critical annotation is not supported". The form is checked first, so "[!]" is reported as unparsed and not as critical.

I considered honouring a critical zone when it is a numeric offset equal to the one in the timestamp, since that could be verified without a time zone database. It would mean that "[!+02:00]" passes while "[!Europe/Paris]" fails, which is hard to explain for very little gain. A uniform refusal is easier to document, and it can be relaxed later without breaking any text that is accepted by then.

An elective zone may also disagree with the offset, as in "2024-07-01T12:00:00+02:00[+05:00]". RFC 9557 lets a recipient ignore such an inconsistency when the annotation is not critical, and here the written offset stays in charge. For a named zone the disagreement could not be detected without zone data in any case, so I do not treat the numeric form differently.

`Cursor` needs one more operation, which takes everything up to a given character. I put it there, as `until`, because the cursor owns the position. The result is a view into the same text, so nothing is copied, and a missing "]" comes back as an empty optional. The body of an annotation is then an ordinary `std::string_view`, and the checks on it are plain functions that do not move the main cursor. For a numeric zone I open a second `Cursor` on the body and reuse `accept`, `number` and `at_end`, with 23 as the highest hour and 59 as the highest minute.

With the new lines, "2024-07-01T12:00:00+02:00[Europe/Paris]" reaches "[" with the same 7200 in `f.offset_seconds`. The body "Europe/Paris" is a valid zone in first position, the cursor moves past "]", and the end of input follows. The resulting instant is 2024-07-01T10:00:00Z, the same as for the text without the annotation. In contrast, "2024-07-01T12:00:00Z[u-ca=hebrew][Europe/Paris]" fails with "the 'annotation' component could not be parsed", because the zone comes second.

For existing callers, the outcome can differ only where "[" directly follows the offset. Those texts are all refused today, so no accepted text changes its value. Some of them become readable, and those with a malformed or critical annotation are refused with a more specific reason. If no "[" comes next, the loop does not run, and "...Zx" still gets `trailing_characters`, as does "...Z[UTC]x" after its valid annotation. I still have to check that no existing test uses a bracket as its example of trailing text.

The comment at the top of the file says that the whole grammar, offset and end of input included, is read before any range check. Annotations become part of that grammar, so the comment should name them. The order it describes still holds for the values that `to_utc` checks, because they are read in `read_fields` ahead of its successful return. The description of `from_str` in its header does not mention annotations and should be extended separately, since this work stays within the reader.

Tests should pin down that a named zone, a numeric zone, a key with a multi-part value such as "u-ca=islamic-civil", and a zone followed by keys all give the same instant as the bare text. They should cover the refusals too: a missing "]", an empty annotation, a zone in second place, an uppercase key, an empty value part and a numeric zone with hour 24. One case each for a critical annotation and for text after a valid annotation completes the set, with the exact reason checked in both.

@@ -1,5 +1,6 @@
-// Reading RFC 3339 text. The whole grammar (offset and end of input included)
-// is read before any value is range-checked, and the first failure decides.
+// Reading RFC 3339 text, with or without RFC 9557 annotations after it. The
+// whole grammar (offset, annotations and end of input included) is read before
+// any value is range-checked, and the first failure decides.
 
 #include "zedododor_avovodizi/time.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <expected>
 #include <optional>
 
@@ -18,6 +20,8 @@
 // Used whenever a fixed '-' or ':' is missing where the grammar needs one.
 constexpr std::string_view bad_literal = "a character literal was not valid";
 constexpr std::string_view trailing_characters = "unexpected trailing characters; the end of input was expected";
+// A writer marks an annotation with '!' when a reader that cannot act on it must refuse the text.
+constexpr std::string_view critical_annotation = "a critical annotation is not supported";
 // Refusing instants outside what `to_rfc3339` writes as a date keeps every
 // accepted text readable again after it is written.
 constexpr std::string_view year_out_of_range = "year was not in range";
@@ -56,6 +60,16 @@
     std::optional<int> digit() {
         if (at_end() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
         return text_[pos_++] - '0';
+    }
+
+    // The text before the next `c`; `c` itself is consumed too. Nothing, and nothing consumed, when
+    // no `c` follows.
+    std::optional<std::string_view> until(char c) {
+        const auto end = text_.find(c, pos_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto before = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return before;
     }
 
     // Exactly `count` ASCII digits as a number.
@@ -85,6 +99,70 @@
     // "+02:00" gives 7200, which to_utc subtracts to reach UTC.
     std::int64_t offset_seconds;  // east of UTC
 };
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// True when `is_part` holds for every part of `text` between separators; a text without a
+// separator is one part.
+template <class IsPart>
+bool all_parts(std::string_view text, char separator, IsPart is_part) {
+    while (true) {
+        const auto end = text.find(separator);
+        if (!is_part(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// For example, "Europe/Paris", "UTC" or "Etc/GMT+1". Only the form is checked, not that the zone
+// exists.
+bool is_zone_name(std::string_view text) {
+    return all_parts(text, '/', [](std::string_view part) {
+        const auto initial = [](char c) { return is_letter(c) || c == '.' || c == '_'; };
+        return !part.empty() && part != "." && part != ".." && initial(part.front()) &&
+               std::ranges::all_of(part, [&](char c) { return initial(c) || is_digit(c) || c == '-' || c == '+'; });
+    });
+}
+
+// For example, "+02:00".
+bool is_zone_offset(std::string_view text) {
+    Cursor in(text);
+    if (!in.accept('+') && !in.accept('-')) return false;
+    const auto hour = in.number(2);
+    if (!hour || *hour > 23 || !in.accept(':')) return false;
+    const auto minute = in.number(2);
+    return minute && *minute <= 59 && in.at_end();
+}
+
+// For example, "u-ca=hebrew". Keys are lowercase; any key is taken, known or not.
+bool is_key_and_value(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = text.substr(0, equals);
+    const auto initial = [](char c) { return is_lower(c) || c == '_'; };
+    if (key.empty() || !initial(key.front())) return false;
+    if (!std::ranges::all_of(key, [&](char c) { return initial(c) || is_digit(c) || c == '-'; })) return false;
+    return all_parts(text.substr(equals + 1), '-', [](std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, [](char c) { return is_letter(c) || is_digit(c); });
+    });
+}
+
+// Reads annotations such as "[Europe/Paris][u-ca=hebrew]". They say how to show the instant, not
+// which instant it is, so they are checked for form and then dropped.
+std::expected<void, std::string> skip_annotations(Cursor& in) {
+    for (bool first = true; in.accept('['); first = false) {
+        const bool critical = in.accept('!');
+        const auto body = in.until(']');
+        if (!body) return not_parsed("annotation");
+        // A time zone may only come first.
+        const bool is_zone = first && (is_zone_name(*body) || is_zone_offset(*body));
+        if (!is_zone && !is_key_and_value(*body)) return not_parsed("annotation");
+        if (critical) return failure(critical_annotation);
+    }
+    return {};
+}
 
 std::expected<Fields, std::string> read_fields(std::string_view text) {
     Cursor in(text);
@@ -146,6 +224,9 @@
         // For example, "-05:30" gives -19800.
         f.offset_seconds = sign * (*offset_hour * 3600 + *offset_minute * 60);
     }
+    // The offset alone decides the instant, even when a zone annotation disagrees with it.
+    const auto annotations = skip_annotations(in);
+    if (!annotations) return std::unexpected(annotations.error());
     if (!in.at_end()) return failure(trailing_characters);
     return f;
 }
